The SysUtils and CodePage tests check the throwing and fallback integer parsers, upper-casing and the UTF-8 conversions. They do not check TryStrToInt64 and TryStrToInt, lower-casing, the single-character case functions, the per-character Unicode lookups, or the UTF-16LE and hive text conversions. Registry text depends on those conversions keeping characters outside Windows-1251 exactly, so a mistake there could silently damage data. Please cover these functions with the behaviour their headers promise, including surrogates, U+0000 and the unassigned byte 0x98. Every existing check must stay, and the library itself must not change.

The opening comment says what these tests cover: StrToInt64 and StrToInt with their Def forms, IntToStr, AnsiUpperCase, AnsiSameText, AnsiCompareText, and the two conversions between Windows-1251 and UTF-8. SysUtils.h and CodePage.h declare more than that. The Try parsers, AnsiLowerCase, AnsiUpperChar, AnsiLowerChar, Win1251ToUnicode, UnicodeToWin1251, the UTF-16LE pair and the hive text functions are all missing from that description.

The hive text functions matter most. CodePage.h promises that a UTF-16 code unit without a Windows-1251 byte is held as a NUL byte followed by four upper-case hexadecimal digits, so that a version 5.00 registry file keeps such characters exactly. An error in that encoding raises no exception. It only produces different text, which is why I want the exact bytes pinned down.

For the integer parsers, the parameterized test already has the right table. Each row carries a text, whether it is valid, and its value. TryStrToInt64 reads the same syntax, so I run it on the same rows instead of writing a second table that could drift from the first. Its return value has to equal C.Ok, and for a valid row the parsed value has to equal C.Value.

The starting value of the output variable needs care. If it started at 0, the row for "0" would pass even if TryStrToInt64 returned true without storing anything. I start it at 12345, which is not the value of any row. With "42" the new check expects true and 42, and with "42 " it expects false. The header does not say what a refused text leaves in the variable, so I make no claim about that.

TryStrToInt needs its own few checks because its range is narrower. "2147483647" must succeed, while "2147483648" must fail although it fits easily in an Int64. In hexadecimal, "$80000000" must give the Integer minimum and "$100000000" must fail. These are the same boundaries that SysUtils.h describes as a value outside the type's range, and they belong next to the existing StrToIntDef overflow check.

Case folding today walks the bytes from 0xC0 to 0xDF and pairs each with the byte 32 above it, but it only converts towards the capital. At 0xC0 the present loop checks that AnsiUpperCase turns 0xE0 into 0xC0. The new lines also check that AnsiLowerCase turns 0xC0 into 0xE0, and that AnsiUpperChar and AnsiLowerChar give the same two results for single characters. Reusing the loop covers all 32 pairs in both directions.

The pair for Ё does not follow the 32-byte distance, so the loop cannot reach it. I therefore add the byte 0xA8 to the lower-casing counterpart of the "Standard" check, where it must become 0xB8. The neighbours of the Latin letters are also worth checking: '@', '[', '`' and '{' must come through both character functions unchanged, because a range that is off by one at either end would change one of them.

In the code page tests, the string of all 256 byte values is useful for UTF-16 as well as for UTF-8. I move its construction into a small helper, AllBytes, and the existing round-trip test uses the result under the same local name. The string has the same contents, so the checks that follow keep their meaning.

The per-character lookups get a test of their own. Every byte goes through Win1251ToUnicode and back through UnicodeToWin1251. A round trip alone would accept two tables that are wrong in the same way, so I also fix a few absolute values: 0xC0 is U+0410, U+20AC is byte 0x88, and 0x98 maps to U+0098 as the header states. U+4E2D must give -1, and so must U+00C0. The latter catches an implementation that mistakes a Latin-1 code point for a code page byte.

For UTF-16LE I want the expected bytes to be independent of Win1251ToUtf16LE. Literals with embedded NUL bytes are hard to read and easy to cut short, so a helper called Utf16LE writes each given code unit with its low byte first. For "a\xA8\xB9\x88" the expected units are 0x0061, 0x0401, 0x2116 and 0x20AC, and this comparison also rules out a byte-order mark. The full set of bytes must become 512 bytes and convert back without a refusal.

Utf16LEToWin1251 stops at the first character the code page lacks and reports it. The refusal table covers an ordinary character in the middle of a text, a surrogate pair, a high surrogate before a letter, a high surrogate at the end, and a low surrogate alone. The units 0xD83D and 0xDE00 together must be reported as 0x1F600, while either one alone must be reported as itself. Each case also checks the text converted before the refusal. I compare the code point as a Cardinal, which avoids relying on how the test library prints char32_t and keeps both operands unsigned.

For hive text, the first case is text that Windows-1251 can hold. It must stay the very same bytes, must not count as wide, and must have as many code units as bytes. Its UTF-8 form must agree with Win1251ToUtf8. That is the common case, and the add-in reads and writes those bytes directly according to the header.

The second case mixes everything: the units for 'a', U+4E2D, U+0000, U+0410 and 'z'. The held form is "a", a NUL with "4E2D", a NUL with "0000", then 0xC0 and "z". Converting it back must restore the original ten bytes, the length must be 5, and HiveTextToAnsi must give '?' for U+4E2D but a real NUL for U+0000. A surrogate pair is held as two units and counts as two, as Windows counts. A small helper builds each held unit, because writing "\0" directly before "4E2D" in one literal would be read as the octal escape "\04".

I considered putting the UTF-16 and hive tests in a separate source file, but that would probably need a build change, and CodePage.h is already included here. The surrounding tests also share the SysUtils suite name, so I keep to it. The new expectations come from the two headers and from byte values that existing checks already establish. The opening comment has to grow with the coverage, so that it still describes what the tests do.

@@ -1,13 +1,16 @@
 /*
  * These tests cover the SysUtils conversions. StrToInt64 and StrToInt read decimal or hexadecimal
  * with an optional sign after leading spaces: on bad or overflowing text they throw EConvertError,
- * while the Def forms return their fallback. IntToStr writes numbers back. AnsiUpperCase,
- * AnsiSameText and AnsiCompareText fold and order Latin and Cyrillic, and Win1251ToUtf8 and
- * Utf8ToWin1251 convert between the single-byte code page and UTF-8 and back.
+ * while the Def forms return their fallback and the Try forms return false. IntToStr writes numbers
+ * back. AnsiUpperCase, AnsiLowerCase, AnsiSameText and AnsiCompareText fold and order Latin and
+ * Cyrillic, and Win1251ToUtf8 and Utf8ToWin1251 convert between the single-byte code page and UTF-8
+ * and back. Win1251ToUtf16LE and Utf16LEToWin1251 do the same for UTF-16, and the hive text
+ * functions keep the UTF-16 code units that the code page has no byte for.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -15,6 +18,29 @@
 #include "SysUtils.h"
 
 namespace {
+
+// All 256 byte values, in order.
+std::string AllBytes() {
+  std::string All;
+  for (int B = 0; B < 256; ++B)
+    All += static_cast<char>(B);
+  return All;
+}
+
+// The code units as UTF-16LE bytes, written without the functions under test.
+std::string Utf16LE(std::initializer_list<char16_t> Units) {
+  std::string Bytes;
+  for (char16_t Unit : Units) {
+    Bytes += static_cast<char>(Unit & 0xFF);
+    Bytes += static_cast<char>(Unit >> 8);
+  }
+  return Bytes;
+}
+
+// A code unit as hive text holds it when the code page has no byte for it: a NUL, then Hex.
+std::string HeldUnit(const std::string& Hex) {
+  return std::string(1, '\0') + Hex;
+}
 
 struct IntCase {
   std::string Text;
@@ -24,11 +50,16 @@
 
 class SysUtils : public testing::TestWithParam<IntCase> {};
 
-// Each row runs through both forms. A valid text gives its value from each, and a bad one throws
-// from StrToInt64 while StrToInt64Def returns the fallback 12345.
+// Each row runs through all three forms. A valid text gives its value from each. A bad one throws
+// from StrToInt64, makes TryStrToInt64 return false, and gives the fallback 12345 from
+// StrToInt64Def.
 TEST_P(SysUtils, StrToInt64FollowsDelphiVal) {
   const IntCase& C = GetParam();
+  // No row has the value 12345, so a Parsed that was never written cannot pass for a result.
+  Int64 Parsed = 12345;
+  EXPECT_EQ(TryStrToInt64(C.Text, Parsed), C.Ok);
   if (C.Ok) {
+    EXPECT_EQ(Parsed, C.Value);
     EXPECT_EQ(StrToInt64(C.Text), C.Value);
     EXPECT_EQ(StrToInt64Def(C.Text, 12345), C.Value);
   } else {
@@ -77,6 +108,14 @@
   EXPECT_EQ(StrToIntDef("", -1), -1);
   // A value too large for Integer falls back to the default like any other bad text.
   EXPECT_EQ(StrToIntDef("99999999999", 7), 7);
+  // TryStrToInt has the same limits, though all of these values fit an Int64.
+  Integer Parsed = 0;
+  EXPECT_TRUE(TryStrToInt("2147483647", Parsed));
+  EXPECT_EQ(Parsed, 2147483647);
+  EXPECT_TRUE(TryStrToInt("$80000000", Parsed));
+  EXPECT_EQ(Parsed, std::numeric_limits<Integer>::min());
+  EXPECT_FALSE(TryStrToInt("2147483648", Parsed));
+  EXPECT_FALSE(TryStrToInt("$100000000", Parsed));
   // The error message quotes the text it was given.
   try {
     StrToInt("abc");
@@ -97,10 +136,14 @@
 
 TEST(SysUtils, CaseFoldingOfTheCyrillicCodePage) {
   // Each byte from 0xC0 to 0xDF is taken as the capital of the byte 32 above it, for example 0xC0
-  // with 0xE0. Upper-casing, same-text and compare-text must agree on every pair.
+  // with 0xE0. Upper-casing and lower-casing, of a text and of a single character, same-text and
+  // compare-text must agree on every pair.
   for (int C = 0xC0; C <= 0xDF; ++C) {
     const std::string Upper(1, static_cast<char>(C)), Lower(1, static_cast<char>(C + 32));
     EXPECT_EQ(AnsiUpperCase(Lower), Upper) << C;
+    EXPECT_EQ(AnsiLowerCase(Upper), Lower) << C;
+    EXPECT_EQ(AnsiUpperChar(Lower[0]), Upper[0]) << C;
+    EXPECT_EQ(AnsiLowerChar(Upper[0]), Lower[0]) << C;
     EXPECT_TRUE(AnsiSameText(Upper, Lower)) << C;
     EXPECT_EQ(AnsiCompareText(Upper, Lower), 0) << C;
   }
@@ -111,11 +154,17 @@
   EXPECT_TRUE(
       AnsiSameText("\xCD\xE5\xF2\xC3\xF0\xF3\xEF\xEF\xFB", "\xED\xE5\xF2\xE3\xF0\xF3\xEF\xEF\xFB"));
   EXPECT_EQ(AnsiUpperCase("Standard \xE0\xE1"), "STANDARD \xC0\xC1");
+  EXPECT_EQ(AnsiLowerCase("STANDARD \xC0\xC1\xA8"), "standard \xE0\xE1\xB8");
   EXPECT_FALSE(AnsiSameText("ab", "abc"));
   EXPECT_FALSE(AnsiSameText("a", "b"));
   // Bytes that are not letters stay apart from the letters 32 below them.
   EXPECT_FALSE(AnsiSameText("@", "`"));
   EXPECT_FALSE(AnsiSameText("[", "{"));
+  // They stand right beside the Latin letters, and neither direction may change them.
+  for (char C : {'@', '[', '`', '{'}) {
+    EXPECT_EQ(AnsiUpperChar(C), C);
+    EXPECT_EQ(AnsiLowerChar(C), C);
+  }
 }
 
 // Ordering ignores case, so "abc" comes before "ABD", and a prefix comes before the longer text.
@@ -133,9 +182,7 @@
 
 // All 256 byte values, in order, must go to UTF-8 and back unchanged.
 TEST(SysUtils, CodePageEveryByteSurvivesTheRoundTrip) {
-  std::string All;
-  for (int B = 0; B < 256; ++B)
-    All += static_cast<char>(B);
+  const std::string All = AllBytes();
   const std::string Utf8 = Win1251ToUtf8(All);
   EXPECT_EQ(Utf8ToWin1251(Utf8), All);
   // "НетГруппы"
@@ -161,6 +208,18 @@
   }
 }
 
+// Each byte has a Unicode character that leads back to it, even 0x98, which the code page leaves
+// unassigned. A character without a byte gives -1.
+TEST(SysUtils, CodePageEveryByteHasItsUnicodeCharacter) {
+  for (int B = 0; B < 256; ++B)
+    EXPECT_EQ(UnicodeToWin1251(Win1251ToUnicode(static_cast<unsigned char>(B))), B) << B;
+  EXPECT_EQ(static_cast<Cardinal>(Win1251ToUnicode(0x98)), 0x98u);
+  EXPECT_EQ(static_cast<Cardinal>(Win1251ToUnicode(0xC0)), 0x410u);  // А
+  EXPECT_EQ(UnicodeToWin1251(0x20AC), 0x88);                         // the euro sign
+  EXPECT_EQ(UnicodeToWin1251(0x4E2D), -1);                           // a CJK character
+  EXPECT_EQ(UnicodeToWin1251(0xC0), -1);  // a Latin letter, not the byte 0xC0
+}
+
 // Each sequence the code page cannot hold, or that is not valid UTF-8, becomes a single '?'
 // however many bytes it has, and the ASCII around it is kept.
 TEST(SysUtils, TextTheCodePageCannotHoldBecomesQuestionMarks) {
@@ -175,4 +234,62 @@
   EXPECT_EQ(Utf8ToWin1251("\xC0\xAF"), "?") << "an overlong '/' is malformed";
 }
 
+// Each byte becomes one code unit, low byte first and with no byte-order mark, and comes back.
+TEST(SysUtils, Utf16HoldsOneUnitPerByte) {
+  EXPECT_EQ(Win1251ToUtf16LE("a\xA8\xB9\x88"), Utf16LE({u'a', 0x0401, 0x2116, 0x20AC}));
+  const std::string All = AllBytes();
+  const std::string Wide = Win1251ToUtf16LE(All);
+  EXPECT_EQ(Wide.size(), 2 * All.size());
+  std::string Out;
+  char32_t Refused = 0;
+  EXPECT_TRUE(Utf16LEToWin1251(Wide, Out, Refused));
+  EXPECT_EQ(Out, All);
+}
+
+// The conversion stops at the first character without a byte and names it. A surrogate pair counts
+// as one character, and a surrogate without its partner is named as itself.
+TEST(SysUtils, Utf16StopsAtTheFirstRefusedCharacter) {
+  struct RefusedCase {
+    std::string Bytes;
+    std::string Before;
+    Cardinal Refused;
+  };
+  for (const RefusedCase& C : {RefusedCase{Utf16LE({u'a', 0x0410, 0x4E2D, u'b'}), "a\xC0", 0x4E2D},
+                               RefusedCase{Utf16LE({u'a', 0xD83D, 0xDE00}), "a", 0x1F600},
+                               RefusedCase{Utf16LE({0xD83D, u'b'}), "", 0xD83D},
+                               RefusedCase{Utf16LE({u'a', 0xD83D}), "a", 0xD83D},
+                               RefusedCase{Utf16LE({u'a', 0xDE00}), "a", 0xDE00}}) {
+    std::string Out;
+    char32_t Refused = 0;
+    EXPECT_FALSE(Utf16LEToWin1251(C.Bytes, Out, Refused)) << C.Refused;
+    EXPECT_EQ(Out, C.Before) << C.Refused;
+    EXPECT_EQ(static_cast<Cardinal>(Refused), C.Refused);
+  }
+}
+
+// Text the code page can hold is the same bytes as hive text. Any other unit, and U+0000, is held
+// as a NUL and four digits, and still counts as one unit.
+TEST(SysUtils, HiveTextKeepsWhatTheCodePageCannotHold) {
+  const std::string Plain = "Palette \xC0\xA8";
+  EXPECT_EQ(Utf16LEToHiveText(Win1251ToUtf16LE(Plain)), Plain);
+  EXPECT_FALSE(HiveTextIsWide(Plain));
+  EXPECT_EQ(HiveTextLength(Plain), Plain.size());
+  EXPECT_EQ(HiveTextToAnsi(Plain), Plain);
+  EXPECT_EQ(HiveTextToUtf8(Plain), Win1251ToUtf8(Plain));
+
+  const std::string Bytes = Utf16LE({u'a', 0x4E2D, 0x0000, 0x0410, u'z'});
+  const std::string Held = "a" + HeldUnit("4E2D") + HeldUnit("0000") + "\xC0z";
+  EXPECT_EQ(Utf16LEToHiveText(Bytes), Held);
+  EXPECT_EQ(HiveTextToUtf16LE(Held), Bytes);
+  EXPECT_TRUE(HiveTextIsWide(Held));
+  EXPECT_EQ(HiveTextLength(Held), 5u);
+  EXPECT_EQ(HiveTextToAnsi(Held), std::string("a?\0\xC0z", 5));
+
+  // A surrogate pair is two units, each held on its own.
+  const std::string Pair = HeldUnit("D83D") + HeldUnit("DE00");
+  EXPECT_EQ(Utf16LEToHiveText(Utf16LE({0xD83D, 0xDE00})), Pair);
+  EXPECT_EQ(HiveTextToUtf16LE(Pair), Utf16LE({0xD83D, 0xDE00}));
+  EXPECT_EQ(HiveTextLength(Pair), 2u);
+}
+
 }  // namespace
